Switching to the other call searches the shared call list without holding PALock, although the call-control thread can change that list meanwhile. The search should be safe against that, and a record that has ended should not become the current call.

SwitchCall calls app_.GlobalOtherCall(app_.current_call) with no lock held and passes the result straight to SetCurrent. GlobalOtherCall is documented as needing PALock held by its caller, because the call-control thread adds and removes records in the same list under that lock. A switch made while a call arrives or ends can therefore search a list that is changing. MakeCurrent already does this properly: it finds its record under PALock and replaces one that is no longer live with null. SwitchCall has neither protection.

I take the lock in SwitchCall only for the search and the liveness check, and I call SetCurrent after releasing it, as MakeCurrent does. Holding the lock through SetCurrent would be simpler to write, but it would keep other threads waiting during the whole switch. The rule that an ended record becomes null is now needed in two places, so I move it into a small helper, LiveOrNull, which both methods use. Its result is only meaningful under the lock, and its comment says so.

When there is no other call, SwitchCall passes null to SetCurrent today, which puts the present call on hold. I keep that, and an ended record now counts as no other call. Suppose call A is current and the search returns B, which is no longer live. At present SetCurrent receives B; with the change it receives null, so A is held and no ended record is selected. If B is live, SetCurrent receives B both before and after. MakeCurrent still does nothing for null, so a vanished row changes nothing there.

A record can still end between the release of the lock and SetCurrent. That gap exists in MakeCurrent too, and a freed record stays allocated for 60 seconds, so the pointer should remain readable. A test should pin down three switches: to a live call, with no other call, and with an ended record as the only other entry. The race itself is hard to reproduce reliably in a unit test.

@@ -26,6 +26,12 @@
 std::string Text(const UString& text) {
     const char* chars = text;
     return chars != nullptr ? chars : "";
+}
+
+// The record itself while it is live, otherwise null. The caller holds PALock, without which the
+// answer could be out of date at once.
+CallRecord* LiveOrNull(CallRecord* record) {
+    return record != nullptr && CallRecord::IsLive(record) ? record : nullptr;
 }
 
 }  // namespace
@@ -112,9 +118,7 @@
     CallRecord* record = nullptr;
     {
         PALock lock("PhoneAppCallPage::MakeCurrent");
-        record = RecordAt(row);
-        if (record != nullptr && !CallRecord::IsLive(record))
-            record = nullptr;
+        record = LiveOrNull(RecordAt(row));
     }
     // Null must not go on to SetCurrent, because that is how HoldCurrent leaves the phone without
     // a current call. A row that has vanished therefore changes nothing.
@@ -128,7 +132,13 @@
 void PhoneAppCallPage::SwitchCall() {
     // The other call is worked out from the present one, so this has to come before SetCurrent
     // replaces it.
-    CallRecord* other = app_.GlobalOtherCall(app_.current_call);
+    CallRecord* other = nullptr;
+    {
+        // The call-control thread changes the list, so the search needs the lock.
+        PALock lock("PhoneAppCallPage::SwitchCall");
+        other = LiveOrNull(app_.GlobalOtherCall(app_.current_call));
+    }
+    // Without another live call this is null, which puts the present call on hold.
     app_.SetCurrent(other, true, false);
     app_.PostUpdateDisplay(nullptr);
 }
